The generated CREATE TABLE can lose a real check constraint. A check such as TO_NUMBER(CODE) IS NOT NULL is treated as a column's own NOT NULL, so it disappears when CODE refuses nulls, and it is also reported as a NOT NULL of that column. Conversely, a quoted column name containing a blank is not recognised, so its NOT NULL is repeated as a separate check. Only a bare column name, quoted or not, should count as a plain NOT NULL. Recognising one must also never make the table's constraints go missing while success is returned.

Both readers of check constraints in this file depend on one question: does this search condition say only that a column is not null? Today the answer comes from kNotNullPattern, which accepts any run of non-blank characters, then IS NOT NULL, with optional blanks at both ends. The comment above the pattern says it stands for a check that only says a column is not null, but the pattern never tests that the run of characters is a column.

That gap makes it too generous. TO_NUMBER(CODE), FIRST_NAME||LAST_NAME and ADDR.CITY contain no blank, so each of them satisfies the part of the pattern that is meant for the column. A check on such an expression is a rule of its own, because CODE can be non-null in every row while the conversion or the concatenation still has something to say. The column's NOT NULL does not cover it.

In create_table_constraints the match is combined with the nullability of the constraint's first column. With CODE declared NOT NULL and a check CK_CODE whose condition is TO_NUMBER(CODE) IS NOT NULL, the pattern matches, ConstraintColumn gives CODE, and CODE is in notNullable. The constraint is therefore taken as already said by the column and is left out. Nothing in the output tells the reader of the script that a rule is gone, which is the worst outcome for generated DDL.

In get_not_null_columns the same match decides which checks are reported as a column's own NOT NULL. The query gives one row for each column a check covers, as the comment there says. A check on FIRST_NAME||LAST_NAME therefore yields two rows that both match, and both columns are reported as NOT NULL under the same constraint name. That is wrong for each column, and probably gives an invalid statement once the names are written beside the columns.

The pattern is also too strict in one case. A quoted identifier may contain blanks, and for "UNIT PRICE" IS NOT NULL the non-blank run stops after the word UNIT. The next word is PRICE and not IS, so there is no match. The check is then written as a clause of its own although the column already says it, and get_not_null_columns does not report it, so the name and state of that NOT NULL never reach the columns.

There is a third weakness next to the pattern. When rx_compile returns null, create_table_constraints returns 0, before it has looked at a single constraint. According to its header, 0 means success, so the caller gets a table without any keys or checks and no error. rx_compile returns null for a bad pattern or for lack of memory. The pattern is fixed and good, which leaves memory, so the case is rare, but the result is silent and wrong.

I could tighten the pattern by listing a quoted form and an unquoted form of the name. That would repair the first two faults, but the compile step would remain, and with it the need to decide what a failed compile means in two functions. The form to recognise is small and fixed: one name, three keywords and blanks. Reading it directly needs no allocation, so it cannot fail, and the early return disappears because it has no reason to exist.

So I put the rule into IsPlainNotNull, which takes the condition and answers yes or no. It skips leading blanks, asks ColumnNameLength how long the name is, and then requires IS, NOT and NULL through TakeKeyword, with only blanks left afterwards. TakeKeyword demands at least one blank before each keyword, as the old pattern does, and compares the ASCII letters without regard to case, so deptno is not null is still recognised.

ColumnNameLength knows two forms. A quoted name runs to the closing quote and may hold anything except a quote; an empty or unclosed one gives 0. An unquoted name consists of letters, digits, underscore, dollar and number sign, plus any character beyond ASCII, because column names in a national script are legal without quotes. A leading digit gives 0, since that would be a number and not a name.

Another option would be to compare the name found with COLUMN_NAME from the dictionary. I decide against it, because an unquoted name would have to be folded to upper case the way the server does it, and that goes beyond ASCII. The comparison would also add little: in a condition that the server has accepted, a lone identifier before IS NOT NULL is the column.

A dotted name needs a decision. ADDR.CITY may be an attribute of an object column, and a null CITY inside a non-null ADDR is exactly what such a check forbids. EMP.DEPTNO could be the table's own column with a qualifier, and the text alone does not separate the two. I treat both as checks of their own, and do the same for a name in parentheses. The cost is at most a redundant clause that the server has already accepted once, whereas the other choice can lose a rule.

With the new code, TO_NUMBER(CODE) IS NOT NULL gives a name length of 9, and the next character is an opening parenthesis. TakeKeyword finds no blank there and returns false, so CK_CODE is no longer skipped and goes on to be written like any other check. For "UNIT PRICE" IS NOT NULL the name is 12 characters long including its quotes, the three keywords follow, and the answer is true, so the extra check disappears when that column refuses nulls.

The ordinary cases keep their answers. "DEPTNO" IS NOT NULL is still plain, and DEPTNO IS NOT NULL AND DEPTNO > 0 is still a real check, because text other than blanks remains after NULL. An empty condition, which keys and foreign keys probably have, gives a name length of 0 and is not plain. The nullability test in create_table_constraints stays as it is, so a plain check on a nullable column is still written. Both functions use the same answer, so they cannot disagree about a condition.

Tests should pin both directions. One table should have a NOT NULL column with a function check, a two-column concatenation and an attribute check; all three must appear as clauses, and get_not_null_columns must report none of them. A second should have a quoted name with a blank, where the check is absent from the constraints and is reported once with its name and state. Mixed-case keywords, tabs or line breaks between the words and trailing text after NULL complete the set. The regex include goes away with its last use here, and string_view comes in for the new helpers.

@@ -11,11 +11,11 @@
 #include "oracle/temp_dataset.h"
 #include "platform/base/msg_buf.h"
 #include "text/edit_data.h"
-#include "text/regex/regex.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,8 +125,78 @@
     u"and b.owner = a.owner \n"
     u"and b.constraint_name = a.constraint_name \n";
 
-// A check that only says a column is not null: the column's NOT NULL already says it.
-const WCHAR kNotNullPattern[] = u"^\\s*[^\\s]+\\s+is\\s+not\\s+null\\s*$";
+// How many blanks, tabs and line breaks the text starts with.
+size_t BlankLength(std::u16string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && (text[n] == u' ' || (text[n] >= u'\t' && text[n] <= u'\r')))
+        ++n;
+    return n;
+}
+
+// A character of a name written without quotes. Everything beyond ASCII counts, as a column may
+// be named in a national script.
+bool IsColumnNameChar(WCHAR c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c == u'#' || c >= 0x80;
+}
+
+// The length of the single name the text starts with, its quotes included; 0 when it starts with
+// something else.
+size_t ColumnNameLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == u'"') {
+        // Between quotes a name may hold blanks and any sign but the quote itself.
+        const size_t close = text.find(u'"', 1);
+        return close == std::u16string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    // A number is no name.
+    if (text[0] >= u'0' && text[0] <= u'9')
+        return 0;
+    size_t n = 0;
+    while (n < text.size() && IsColumnNameChar(text[n]))
+        ++n;
+    return n;
+}
+
+// Removes blanks and then the keyword (given in capitals) from the front of the text. False, with
+// the text as it was, when there is no blank or another word follows.
+bool TakeKeyword(std::u16string_view* text, std::u16string_view keyword)
+{
+    const size_t blanks = BlankLength(*text);
+    if (blanks == 0 || text->size() - blanks < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        WCHAR c = (*text)[blanks + i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<WCHAR>(c - u'a' + u'A');
+        if (c != keyword[i])
+            return false;
+    }
+    text->remove_prefix(blanks + keyword.size());
+    return true;
+}
+
+// A check that only says a column is not null: the column's NOT NULL already says it. DEPTNO IS
+// NOT NULL is one in any case of letters, and so is "UNIT PRICE" IS NOT NULL. A condition on an
+// expression (TO_NUMBER(CODE) IS NOT NULL), on a dotted name, which may be an attribute of an
+// object column, or with more behind it (DEPTNO IS NOT NULL AND DEPTNO > 0) is a real check.
+bool IsPlainNotNull(const WCHAR* condition)
+{
+    std::u16string_view text(condition);
+    text.remove_prefix(BlankLength(text));
+    const size_t name = ColumnNameLength(text);
+    if (name == 0)
+        return false;
+    text.remove_prefix(name);
+    // Whatever else belongs to the operand stands right behind the name, where TakeKeyword wants
+    // a blank, or takes the place of IS.
+    return TakeKeyword(&text, u"IS") && TakeKeyword(&text, u"NOT") &&
+           TakeKeyword(&text, u"NULL") && BlankLength(text) == text.size();
+}
 
 // The first column of a constraint.
 std::u16string ConstraintColumn(const oci_dataset* columns, const WCHAR* constraint)
@@ -252,11 +322,7 @@
                                             kOwnerConsColumnsQuery, kFetchRows, owner, table);
         r != 0)
         return r;
-    // The pattern is anchored at both ends, so DEPTNO IS NOT NULL matches in any case of letters,
-    // but DEPTNO IS NOT NULL AND DEPTNO > 0 does not and is kept as a real check.
-    const RxPatternPtr notNull(rx_compile(kNotNullPattern, RX_IGNORE_CASE));
-    if (!notNull)
-        return 0;
+    // The columns that refuse nulls: a plain not-null check on one of them needs no clause here.
     std::set<std::u16string> notNullable;
     TempDataset nullability = make_temp_dataset();
     // Failing to read the nullability does not stop the work: every simple not-null check then
@@ -272,8 +338,7 @@
     for (int row = 0; row < constraints->row_cnt; ++row) {
         // The column's NOT NULL says it, unless the column may hold nulls: then the check is
         // a constraint of its own (a disabled one, or one its creator wrote as a check).
-        if (rx_match_string(notNull.get(), ddl_cell(constraints.get(), row, u"SEARCH_CONDITION")) ==
-                RX_FOUND &&
+        if (IsPlainNotNull(ddl_cell(constraints.get(), row, u"SEARCH_CONDITION")) &&
             (!nullabilityKnown ||
              notNullable.contains(ConstraintColumn(
                  columns.get(), ddl_cell(constraints.get(), row, u"CONSTRAINT_NAME")))))
@@ -421,18 +486,17 @@
 {
     // New entries are added behind what columns already holds; it is not cleared here.
     TempDataset checks = make_temp_dataset();
-    const RxPatternPtr notNull(rx_compile(kNotNullPattern, RX_IGNORE_CASE));
-    // The null tests must come before the read, which uses the dataset. There is no second query
+    // The null test must come before the read, which uses the dataset. There is no second query
     // for older servers, so a failed read simply gives false.
-    if (!checks || !notNull ||
+    if (!checks ||
         ddl_select_table_rows(session, checks.get(), kNotNullColumnsQuery,
                               kOwnerNotNullColumnsQuery, kFetchRows, owner, table) != 0)
         return false;
-    // The query returns every check of the table, one row for each column it covers; the pattern
-    // keeps those that only forbid nulls.
+    // The query returns every check of the table, one row for each column it covers. Only those
+    // that forbid nulls in a bare column are kept; such a check covers one column and so has one
+    // row, while a check on an expression of several columns would come once for each of them.
     for (int row = 0; row < checks->row_cnt; ++row)
-        if (rx_match_string(notNull.get(), ddl_cell(checks.get(), row, u"SEARCH_CONDITION")) ==
-            RX_FOUND) {
+        if (IsPlainNotNull(ddl_cell(checks.get(), row, u"SEARCH_CONDITION"))) {
             CEditData state;
             // No table properties are needed: they are read only for a primary key, and these rows
             // are all checks. The state goes to a scratch text, so it can be stored as a string.
